Several module tests need to prove that the module is stopped, and each one spells out the same refusals by hand: the code `Folian::ERR_NOT_INITIALIZED`, the name of the refusing function and the line argument. The copies have already drifted apart. `NothingWorksBeforeInitialize` never asks for a document id, and `InitializeIsCounted` asks for nothing else after the last stop. State the shared expectations once, so that these tests agree on what a stopped module refuses and a renamed code or function needs correcting in one spot. Every refusal checked today must still be checked, and the module itself stays untouched.

The tests here keep returning to one state, the module with its count at 0, and they recognise it by its refusals. `UnInitialize` returns a list whose last frame carries `Folian::ERR_NOT_INITIALIZED`, and `GetTempFilePath`, `GetBuffer` and `GetDocumentID` throw a list with the same code. Each test writes these expectations out in full, with the code, the qualified function name and the 0 that means any line.

The check on `UnInitialize` appears in the same form in four places: in `SetUp`, at the end of `InitializeIsCounted`, after each case of the step table, and in the loop over failed initialisations. The four differ only in the surrounding macro and in the message that the table adds. None of them says in words that it asks whether the count is 0, so a reader has to work that out from the strings.

The throwing calls are worse off, because their copies do not match. `NothingWorksBeforeInitialize` covers the temporary path, the resource path and the buffer but not the document id, although its name promises more. `InitializeIsCounted` checks only the document id after the last stop. The loop over failed initialisations checks the temporary path, the buffer and the document id, but with other arguments for the temporary path.

A concrete fault shows what this costs. Suppose `GetDocumentID` returned 1 while the count is 0. Under the present lines `NothingWorksBeforeInitialize` still passes, since it never makes that call. With the shared expectations, `RaisesFrame` catches nothing and answers "nothing was raised, expected Folian::ERR_NOT_INITIALIZED", so the test whose name describes the fault is among those that fail.

I want two helpers, because two kinds of question are being asked. `CountIsZero` wraps the call to `UnInitialize` and returns the `AssertionResult` from `HasFrame`. Returning the result matters: `SetUp` needs `ASSERT_TRUE`, which stops at once, the other places use `EXPECT_TRUE`, and the table streams "each case ends uninitialised" after it. A void helper would force one severity on all of them and lose that message.

`ExpectCallsRefused` is a void function, since it makes four independent checks and a failure in one should not hide the others. It asks for a temporary path with `swp` and `cos`, for another with two empty strings, for the buffer and for a document id. I keep both argument pairs because the present tests use one each, and choosing a single pair would quietly drop a check from one of them. The refusal should not depend on the arguments, so both pairs belong in either test.

A single helper that also called `UnInitialize` would be shorter, but I decide against it. `UnInitialize` is the one call in the group that can change the count. If the module were unexpectedly running with a count of 1, `UnInitialize` would succeed, `HasFrame` would answer "the list is empty, expected Folian::ERR_NOT_INITIALIZED", and the count would now be 0. The present lines behave the same way, but a helper with an innocent name could hide it, so its comment has to say so. Keeping it apart also lets the throwing calls run first, as they do today in `InitializeIsCounted` and in the loop.

`GetResourceFullPath` stays out of the shared group. Only `NothingWorksBeforeInitialize` expects it to refuse with the module's own code, and that expectation remains there, directly after the helper call. I would expect it to refuse after a failed `Initialize` too, but the lines I am changing do not establish that, and a refactoring of the tests is a poor place to assume it. `GetResourceFolders` also stays separate, because it answers with an empty list instead of raising. The comment that contrasts it with the calls above it remains true.

The added checks rest on behaviour that the tests already demand. `SetUp` begins with a successful `UnInitialize` and then confirms that the next one is refused, so `NothingWorksBeforeInitialize` really runs after a full stop. That is the same state that `InitializeIsCounted` reaches at its end, so the temporary path and the buffer must refuse there as well, and the document id must refuse in both. For a failed `Initialize` the only new check is the temporary path with `swp` and `cos`, and the same function already refuses there with two empty strings.

The code name also fills the step table, where it closes many of the rows. I put it in `kNotInitialized` and use that in the rows and in both helpers. The comparison in the table still receives a `const char*` with the same text, so each row expects what it does now. I leave the rows themselves alone, including those whose final refused `U` step is followed by the check after the case. The step is part of the sequence that the row describes, and taking it out would lose a check. The busy code keeps its literal, because it belongs to a running module with an open document and not to the stopped state.

One thing does change for whoever reads a failure. A failed check inside `ExpectCallsRefused` reports a line in the helper and not in the test that called it. The framework still names the failing test, and each test calls the helper from a single spot, so the origin stays easy to find. In the loop, the trace that names the case probably covers the rest. `CountIsZero` does not have this drawback, because its macro stays at the call site.

No new test is needed, since the helpers consist entirely of checks and the existing tests exercise them. What has to be pinned down is that nothing gets lost: both temporary path calls, the buffer, the document id, the resource path and all four checks of the count must remain, with the same codes and function names. The helpers use only `HasFrame`, `RaisesFrame` and module functions that the tests already call, so no further include is required.

@@ -32,6 +32,31 @@
     Quelm::WString wide;
     Quelm::U8ToU16(text, wide);
     return wide;
+}
+
+// The code with which the module refuses a call while its count is 0.
+constexpr const char* kNotInitialized = "Folian::ERR_NOT_INITIALIZED";
+
+// Passes when the count is 0: UnInitialize is then refused and changes nothing. With the count
+// above 0 the call could succeed and take one count down, so this belongs only where a test
+// expects the module to be stopped.
+::testing::AssertionResult CountIsZero()
+{
+    return HasFrame(UnInitialize(), kNotInitialized, "Zorvane::Folian::COS::UnInitialize", 0);
+}
+
+// The throwing calls that several tests expect to be refused while the count is 0. None of them
+// changes the count, so a test can still ask CountIsZero afterwards. The temporary path is asked
+// for with and without name parts, because the refusal must not depend on the arguments.
+void ExpectCallsRefused()
+{
+    EXPECT_TRUE(RaisesFrame([] { GetTempFilePath(u"swp", u"cos"); }, kNotInitialized,
+                            "Zorvane::Folian::GetTempFilePath", 0));
+    EXPECT_TRUE(RaisesFrame([] { GetTempFilePath(u"", u""); }, kNotInitialized,
+                            "Zorvane::Folian::GetTempFilePath", 0));
+    EXPECT_TRUE(RaisesFrame([] { GetBuffer(); }, kNotInitialized, "Zorvane::Folian::COS::GetBuffer", 0));
+    EXPECT_TRUE(RaisesFrame([] { GetDocumentID(); }, kNotInitialized,
+                            "Zorvane::Folian::COS::GetDocumentID", 0));
 }
 
 // These tests need the first Initialize and the last UnInitialize, so they
@@ -44,7 +69,7 @@
         // held exactly one count. With a count left over, no Initialize in a test would be the
         // first one.
         ASSERT_FALSE(UnInitialize().HasErrors());
-        ASSERT_TRUE(HasFrame(UnInitialize(), "Folian::ERR_NOT_INITIALIZED", "Zorvane::Folian::COS::UnInitialize", 0));
+        ASSERT_TRUE(CountIsZero());
         // A writable array, because mkdtemp replaces the six X characters in place.
         char folder[] = "/tmp/folian_module_XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -96,8 +121,8 @@
     ReleaseDocumentID(id);
     EXPECT_FALSE(GetTempFilePath(u"x", u"y").empty());
     EXPECT_FALSE(UnInitialize().HasErrors());
-    EXPECT_TRUE(RaisesFrame([] { GetDocumentID(); }, "Folian::ERR_NOT_INITIALIZED", "Zorvane::Folian::COS::GetDocumentID", 0));
-    EXPECT_TRUE(HasFrame(UnInitialize(), "Folian::ERR_NOT_INITIALIZED", "Zorvane::Folian::COS::UnInitialize", 0));
+    ExpectCallsRefused();
+    EXPECT_TRUE(CountIsZero());
 }
 
 TEST_F(ModuleTest, InitializeAndUnInitializeTable)
@@ -113,17 +138,17 @@
         const char* name;
         std::vector<Step> steps;
     } const cases[] = {
-        {"uninitialise alone", {{'U', "Folian::ERR_NOT_INITIALIZED"}}},
-        {"a pair", {{'I', ""}, {'U', ""}, {'U', "Folian::ERR_NOT_INITIALIZED"}}},
-        {"counted", {{'I', ""}, {'I', ""}, {'U', ""}, {'T', ""}, {'R', ""}, {'U', ""}, {'U', "Folian::ERR_NOT_INITIALIZED"}}},
+        {"uninitialise alone", {{'U', kNotInitialized}}},
+        {"a pair", {{'I', ""}, {'U', ""}, {'U', kNotInitialized}}},
+        {"counted", {{'I', ""}, {'I', ""}, {'U', ""}, {'T', ""}, {'R', ""}, {'U', ""}, {'U', kNotInitialized}}},
         {"busy while a document lives",
          {{'I', ""}, {'T', ""}, {'U', "Folian::ERR_OBJECT_BUSY"}, {'U', "Folian::ERR_OBJECT_BUSY"}, {'R', ""}, {'U', ""},
-          {'U', "Folian::ERR_NOT_INITIALIZED"}}},
+          {'U', kNotInitialized}}},
         {"busy only at the last", {{'I', ""}, {'I', ""}, {'T', ""}, {'U', ""}, {'U', "Folian::ERR_OBJECT_BUSY"}, {'R', ""}, {'U', ""}}},
-        {"no id before initialisation", {{'T', "Folian::ERR_NOT_INITIALIZED"}, {'I', ""}, {'T', ""}, {'R', ""}, {'U', ""}}},
+        {"no id before initialisation", {{'T', kNotInitialized}, {'I', ""}, {'T', ""}, {'R', ""}, {'U', ""}}},
         {"a failed initialise leaves the count at 0",
-         {{'E', "Folian::ERR_WRONG_PARAM"}, {'U', "Folian::ERR_NOT_INITIALIZED"}, {'I', ""}, {'U', ""}}},
-        {"once initialised, later calls only count", {{'I', ""}, {'E', ""}, {'U', ""}, {'U', ""}, {'U', "Folian::ERR_NOT_INITIALIZED"}}},
+         {{'E', "Folian::ERR_WRONG_PARAM"}, {'U', kNotInitialized}, {'I', ""}, {'U', ""}}},
+        {"once initialised, later calls only count", {{'I', ""}, {'E', ""}, {'U', ""}, {'U', ""}, {'U', kNotInitialized}}},
         {"again after a full stop", {{'I', ""}, {'U', ""}, {'I', ""}, {'T', ""}, {'R', ""}, {'U', ""}}},
     };
     for (const Case& c : cases) {
@@ -153,18 +178,15 @@
             EXPECT_EQ(errors.empty() ? std::string() : errors.back().Code, s.code);
         }
         // This call fails without changing the count, so the next case again begins at 0.
-        EXPECT_TRUE(HasFrame(UnInitialize(), "Folian::ERR_NOT_INITIALIZED", "Zorvane::Folian::COS::UnInitialize", 0))
-            << "each case ends uninitialised";
+        EXPECT_TRUE(CountIsZero()) << "each case ends uninitialised";
     }
 }
 
 TEST_F(ModuleTest, NothingWorksBeforeInitialize)
 {
-    EXPECT_TRUE(RaisesFrame([] { GetTempFilePath(u"swp", u"cos"); }, "Folian::ERR_NOT_INITIALIZED",
-                            "Zorvane::Folian::GetTempFilePath", 0));
-    EXPECT_TRUE(RaisesFrame([] { GetResourceFullPath(u"ICCs/p.icc", true); }, "Folian::ERR_NOT_INITIALIZED",
+    ExpectCallsRefused();
+    EXPECT_TRUE(RaisesFrame([] { GetResourceFullPath(u"ICCs/p.icc", true); }, kNotInitialized,
                             "Zorvane::Folian::COS::GetResourceFullPath", 0));
-    EXPECT_TRUE(RaisesFrame([] { GetBuffer(); }, "Folian::ERR_NOT_INITIALIZED", "Zorvane::Folian::COS::GetBuffer", 0));
     // Unlike the calls above, this one answers with an empty list instead of raising.
     EXPECT_TRUE(GetResourceFolders().empty());
     // Must not raise either; an exception here would fail the test.
@@ -234,13 +256,9 @@
         // the temporary folder.
         EXPECT_TRUE(HasFrame(Initialize(c.folders, c.temp), c.code, c.function, 0));
         EXPECT_FALSE(Quelm::IsInitialized());
-        EXPECT_TRUE(RaisesFrame([] { GetTempFilePath(u"", u""); }, "Folian::ERR_NOT_INITIALIZED",
-                                "Zorvane::Folian::GetTempFilePath", 0));
-        EXPECT_TRUE(RaisesFrame([] { GetBuffer(); }, "Folian::ERR_NOT_INITIALIZED", "Zorvane::Folian::COS::GetBuffer", 0));
-        EXPECT_TRUE(RaisesFrame([] { GetDocumentID(); }, "Folian::ERR_NOT_INITIALIZED",
-                                "Zorvane::Folian::COS::GetDocumentID", 0));
+        ExpectCallsRefused();
         // Shows that the failed call did not raise the count.
-        EXPECT_TRUE(HasFrame(UnInitialize(), "Folian::ERR_NOT_INITIALIZED", "Zorvane::Folian::COS::UnInitialize", 0));
+        EXPECT_TRUE(CountIsZero());
     }
     // A later Initialize starts from nothing instead of finding a stale
     // temporary-folder handle.
